The tests for the HTTP settings derived from the options check the connection count, but not the proxy values. A lost proxy server, port or switch would go unnoticed and updates would bypass the user's proxy. Cover the defaults, a configured proxy and one switched off.

The connection count test passes each loaded TQDOptionen through HttpSettingsFromOptions and compares Connections. The same function also has to carry UseProxy, ProxyServer and ProxyPort, because the viewer and the tool hand its result to the update client and the feedback post. The test without a file compares the loaded properties with kDefaults, which says nothing about what comes out of the conversion.

The gap shows with a file that has UseProxy=1, ProxyServer=proxy and ProxyPort=8080. If the conversion dropped the port, the result would hold 1010, the default that HttpSettings itself declares, and the connection count check would still pass. With the new checks the same file has to give true, "proxy" and 8080, so a dropped port fails at once. That is also why I choose values that differ from the defaults: the check without a file expects false, an empty server and 1010, and a conversion that ignored the proxy entirely would satisfy it too.

I keep the proxy apart from the table in the connection count test. That table pairs a file text with one number, and three further columns would be noise in rows that are about limits. The default case belongs in the test without a file, where the same starting situation already exists. The configured case reads from a file rather than calling setters, so it covers the way from the stored keys to the client settings, as the connection count test does.

One edge case deserves its own check: a user switches the proxy off but leaves the server and port in the file. UseProxy must then be false, so a conversion that took a non-empty server name as the switch would be caught. For that case I pin only the switch, because the server and port should not matter while the proxy is off. The program itself needs no change, since HttpSettingsFromOptions is already declared to take these values from the store.

@@ -129,6 +129,10 @@
 TEST_F(OptionsTest, WithoutAFileEverySettingHasItsDefault)
 {
     EXPECT_EQ(properties(loaded()), kDefaults); // no shared style sheet: UseCSS off
+    const HttpSettings http = HttpSettingsFromOptions(loaded());
+    EXPECT_FALSE(http.UseProxy);
+    EXPECT_EQ(http.ProxyServer, "");
+    EXPECT_EQ(http.ProxyPort, 1010);
     // A file that does not exist counts as writable, otherwise the first save could not create it.
     EXPECT_FALSE(OptionsFileReadOnly());
 }
@@ -333,3 +337,17 @@
         EXPECT_EQ(HttpSettingsFromOptions(loaded()).Connections, connections) << file;
     }
 }
+
+TEST_F(OptionsTest, TheProxyIsHandedToTheUpdate)
+{
+    // Each value differs from its default, so one that is not handed on shows up.
+    writeOptions("[Update]\nUseProxy=1\nProxyServer=proxy\nProxyPort=8080\n");
+    const HttpSettings http = HttpSettingsFromOptions(loaded());
+    EXPECT_TRUE(http.UseProxy);
+    EXPECT_EQ(http.ProxyServer, "proxy");
+    EXPECT_EQ(http.ProxyPort, 8080);
+
+    // A server that is still entered does not switch the proxy on.
+    writeOptions("[Update]\nUseProxy=0\nProxyServer=proxy\nProxyPort=8080\n");
+    EXPECT_FALSE(HttpSettingsFromOptions(loaded()).UseProxy);
+}
